The program tests cover a logger process that is killed directly, but no test case kills the logger while it runs as an installed service. A service that dies this way has no chance to tidy up its recorded process id. An operator must still be able to bring it back with the ordinary control commands. Please cover a killed service that is brought back with `-start`, with `-restart`, and with `-stop` followed by `-start`. In each case a new logger process must run, record log lines and stop normally, so that a regression in crash recovery is noticed.

The test class has a slot for a killed logger, `killedLoggerLeavesTheFolder`, which by its name is about the log folder. None of the neighbouring slots is about a service that is killed. That case differs because a second party is involved: the control commands are separate short runs of the program, and they have to work out from stored state whether the service is alive. The process back end keeps a pid file for a running service, and a process ended by SIGKILL cannot remove that file itself, so the file probably stays behind and names a dead process.

The documented contract says what should happen. `Start` gives `EALREADY` only when the service already runs, and `Stop` sends SIGTERM only to a process that still runs the recorded program. A killed service is therefore installed but stopped, and the commands should treat it that way. If someone later simplified `IsRunning` to check only that the pid file exists, the first `-start` after a crash would be refused, and the operator would be stuck with a service that is neither running nor startable. No slot is aimed at that mistake today.

I add one data-driven test with three rows. The first two bring the service back with `-start` and with `-restart` straight after the kill. The third runs `-stop` first. I keep `-stop` in a row of its own because it might clear the leftover record, and running it before every recovery could then hide a fault in `-start` or `-restart`. Each row therefore sends a different first command to the service that was killed.

Take the `-start` row as an example. Suppose the killed logger had process id 4321. Today no case puts the program in this state, so a `-start` that returned `EALREADY` here would go unnoticed. With the new row the exit code must be 0, the service must be running, and `RunningPid()` must differ from 4321. In the third row, `-stop` on the dead service must give 0, because there is nothing to ask to stop. The closing `-stop` on the recovered logger must give 1, which is the code for a running service that was asked to stop.

Starting the service takes several steps, and the test needs them twice, so I put them in a helper, `startService`. The important step is deleting the console log before the command runs. `waitUntilListening` expects exactly 2 occurrences of the interface line in that file. Lines left by the killed logger could satisfy the wait too early, or push the count past 2 if the new logger appends. The existing `start` helper does not suit this job, because it works on a `QProcess` that the test owns, whereas here a control command launches the logger and then exits.

The kill itself needs care. `RunningPid()` gives 0 when nothing runs, and `kill` with process id 0 signals the caller's whole process group, which would take the test down with it. A failed check inside `startService` returns only from the helper, so the test could reach the kill without a service. I therefore verify that the id is greater than 0 before it is used. SIGKILL also takes effect asynchronously, so the test polls `IsRunning()` with the usual `kStartMs` limit before it sends the next command.

A successful exit code alone would be weak evidence of recovery. The test also sends a marked system line and a LIO line to the new logger, stops it, waits for it to end, and then looks for both lines with `checkLines`. That shows that the recovered service receives, relays and writes. I make no claim about lines that the killed process had accepted but not yet written, since SIGKILL gives no such guarantee.

I leave out `-uninstall` of a killed service. Its exit code in that state is not something I can derive with confidence from the contract, and the need here is bringing the service back. No product code has to change: the three rows should pass with the back end as documented, and they reuse the class's existing helpers and the installation folder that belongs to each test.

@@ -155,6 +155,8 @@
     void secondLoggerOnOneFolder_data();
     void secondLoggerOnOneFolder();
     void killedLoggerLeavesTheFolder();
+    void killedServiceStartsAgain_data();
+    void killedServiceStartsAgain();
     void survivesPurges_data();
     void survivesPurges();
     void sizeRolloverUnderLoad();
@@ -194,6 +196,9 @@
     void logIn(tcTelnetTestClient& telnet) const;
     // Three files of days long past in a log folder, the oldest first, by their paths.
     QStringList putOldFiles(const char* folder, const char* kind) const;
+    // Starts the installed service, which must not run, with the control command `command` and
+    // waits until it listens.
+    void startService(const QString& command);
     // Waits until both receivers of a logger started after the last one ended listen.
     void waitUntilListening();
     // Sends a system and a LIO line carrying `marker` and waits for the system one to be relayed.
@@ -317,6 +322,14 @@
     result.output = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
+}
+
+void tst_K7LoggerProgram::startService(const QString& command)
+{
+    QFile::remove(consoleLog());
+    QCOMPARE(run(command).exitCode, 0);
+    QVERIFY(serviceControl().IsRunning());
+    waitUntilListening();
 }
 
 void tst_K7LoggerProgram::waitUntilListening()
@@ -545,6 +558,41 @@
     stop(next, SIGTERM);
     checkLines(marker);
     QVERIFY(QFile::exists(lockFile));
+}
+
+void tst_K7LoggerProgram::killedServiceStartsAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("stopFirst"); // "-stop" meets the killed service before `command`
+    QTest::newRow("start") << "-start" << false;
+    QTest::newRow("restart") << "-restart" << false;
+    QTest::newRow("stop, then start") << "-start" << true;
+}
+
+// A killed service cannot take back its recorded process id, yet the control commands take it for
+// a stopped one and bring it back.
+void tst_K7LoggerProgram::killedServiceStartsAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, stopFirst);
+
+    tcProcessServiceControl control = serviceControl();
+    QCOMPARE(run("-install").exitCode, 0);
+    startService("-start");
+    const qint64 killedPid = control.RunningPid();
+    QVERIFY(killedPid > 0); // 0 would signal the test's own process group
+    QCOMPARE(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!control.IsRunning(), kStartMs);
+
+    if (stopFirst)
+        QCOMPARE(run("-stop").exitCode, 0);
+    startService(command);
+    QVERIFY(control.RunningPid() != killedPid);
+    const QByteArray marker = newMarker();
+    sendLines(*m_peer, marker);
+    QCOMPARE(run("-stop").exitCode, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!control.IsRunning(), kStartMs);
+    checkLines(marker);
 }
 
 void tst_K7LoggerProgram::survivesPurges_data()
